When an image is given a surface that already has a colour key, the key is ignored. Key-coloured pixels read back as opaque, the image reports no transparency, and memory pixels cleared to transparent are written back as an ordinary colour.

Such a surface should keep its transparency in both directions. Key pixels should read as transparent, and transparent memory pixels should go back as the key. Opaque drawing must stay visible even when its colour equals the key. A partly transparent pixel should become solid or transparent, whichever is nearer. Surfaces without a key must behave as they do now.

A `Platform::Surface` can carry a colour key, which it reports through `ColorKey()` as an optional value. `BuildSurface` sets that key on surfaces it makes for pictures with transparency. The opposite direction is missing: `SetSurface` accepts any surface, yet it sets `mHasTrans` to false without asking whether the surface has a key. From then on the image claims to be fully opaque, although its surface says which pixels are not.

The same assumption appears in two more places. `GetBits` combines every pixel it reads with 0xFF000000, so the alpha is always 255. `WriteBitsToSurface` calls `WriteToSurface` with `false, 0`, which means no key, so the alpha of the memory pixels is ignored. All three places have to agree. If only the read side knew the key, a cleared pixel would still lose its transparency on the way back.

A 16-bit 5-6-5 surface with the key 0xF81F shows the effect. A pixel holding 0xF81F reads back today as 0xFFFF00FF, opaque magenta. With the key respected it reads as 0x00FF00FF: the same colour with alpha 0. In the other direction, a memory pixel cleared to 0 is written today as 0x0000, which is solid black on the surface. It should be written as 0xF81F, so that it is still transparent the next time the surface is read or drawn.

I keep the key's colour in the transparent pixels that are read back, instead of zeroing them. If the pixels later move to a surface that the image builds itself, `ChooseColorKey` prefers the first transparent pixel's own value. The new surface therefore normally gets the same key again, unless an opaque pixel uses that value.

`SetSurface` is the right place to decide, because the image learns about the surface there. It can set `mUseColorKey` from the presence of a key and give `mHasTrans` the same value. `mHasAlpha` stays false, since a surface still has no room for partial alpha. One consequence is that an image reporting transparency probably takes the memory path for drawing onto it, as the surface path is meant for opaque images. That suits this case, because the memory pixels are written back into a handed-in surface afterwards.

For reading and writing back I consult the key only when `mHasTrans` is set. Testing `ColorKey()` alone would be simpler, but it would also affect `BuildKeyedSurface`, which puts a key on a picture that is otherwise treated as opaque. Its pixels read back as opaque today, and this work has no reason to alter that. If `mHasTrans` is set on a surface without a key, the optional is empty and every pixel is handled as an ordinary colour.

Writing with a fixed key brings a problem that `BuildSurface` normally avoids. There `ChooseColorKey` looks for a value that no opaque pixel uses. A handed-in surface already has its key, and its owner may depend on that value, so I do not want to replace it. However, an opaque 0xFFFF00FF pixel converts to exactly 0xF81F and would become a hole. I write such a pixel as the key with the lowest blue bit flipped, here 0xF81E. The difference in shade is barely noticeable, and the pixel stays visible.

Partial alpha needs a decision too. The present rule in `WritePixels` turns every alpha other than 255 into the key, which is fine for `BuildSurface`, because it is meant for pictures without partial alpha. Memory drawing over transparent pixels can probably leave soft edges, though, and under that rule a pixel with alpha 254 would vanish. For write-back I set the limit at 128: white with alpha 200 is written as 0xFFFF, and white with alpha 100 becomes the key. Today both are written as 0xFFFF, because the write-back ignores alpha.

The writers therefore need the key, whether there is one, and the alpha limit. Adding a third loose parameter after `keyed` and `key` would make the calls hard to read, so I group them in a small `KeyRule` struct with an optional key and a `minAlpha` that defaults to 255. `BuildSurface` keeps the default, and for an 8-bit alpha the test "below 255" selects the same pixels as the current "not 255". Write-back fills in the surface's key and the lower limit.

I compare values with the key as full 32-bit numbers, both when reading and when writing. A 32-bit surface might have a key with bits set in its unused top byte. A converted colour never equals such a key, so no pixel is shifted needlessly, while a pixel written as the key still matches it on reading. The depth check in `WriteBitsToSurface` and the point at which `mBits` is dropped stay as they are, so the next `GetBits` call reads the surface again and sees the keyed result.

The application's screen image receives its surface through `SetSurface` as well. That surface probably has no key, and in that case `mHasTrans` stays false, the write uses an empty rule, and the read-back alpha is 255 as before. The cost for it is one extra test per pixel when reading, which is small beside the channel conversion done in the same loop.

A test should hand in a keyed 16-bit surface and check that `HasTransparency()` is true, that a key pixel reads with alpha 0, and that its neighbour reads with alpha 255. It should then change the memory pixels, call `PixelsChanged`, and look at the raw surface values for a cleared pixel, an opaque pixel in the key's colour, and alphas of 127 and 128. A second case with an unkeyed surface should confirm that all pixels read as opaque and that alpha is ignored on writing.

@@ -4,12 +4,15 @@
  * GetBits reads a surface back into memory bits. PixelsChanged writes memory edits into a surface
  * handed in through SetSurface, and drops a surface the image built itself. Locks nest through a
  * count, so the surface is locked by the first LockSurface and unlocked by the last UnlockSurface.
+ * A surface handed in with a colour key keeps its transparency both ways: GetBits reads key pixels
+ * as transparent, and transparent memory pixels are written back as the key.
  * The image stays registered with its DDInterface for its whole lifetime.
  */
 #include "framework/graphics/DDImage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "framework/graphics/DDInterface.h"
@@ -49,25 +52,46 @@
   return lowest;
 }
 
+// How transparency is written into a surface: with a key, pixels whose alpha is below minAlpha
+// become the key and the others their own colour; without one, every pixel is written as its
+// colour and alpha is ignored.
+struct KeyRule {
+  std::optional<uint32_t> key;
+  uint32_t minAlpha = 255;
+};
+
+// Memory drawing can leave partial alpha over the transparent pixels of a keyed surface. The
+// surface cannot hold it, so such a pixel is written solid from this alpha up, else as the key.
+constexpr uint32_t kWriteBackMinAlpha = 128;
+
 template <typename T>
 void WritePixels(uint8_t* dst, int pitch, const uint32_t* bits, int width, int height,
-                 const NativeFormat& f, bool keyed, uint32_t key) {
+                 const NativeFormat& f, const KeyRule& rule) {
+  const bool keyed = rule.key.has_value();
+  const uint32_t key = rule.key.value_or(0);
+  // Stands in for a visible pixel whose own value is the key: the lowest blue bit is flipped, so
+  // the pixel stays visible. A key from ChooseColorKey never needs it.
+  const uint32_t nearKey = key ^ (1u << f.shift[2]);
   for (int y = 0; y < height; ++y) {
     // Destination rows step by the surface pitch, while source rows are packed at width pixels.
     T* row = reinterpret_cast<T*>(dst + static_cast<ptrdiff_t>(y) * pitch);
     const uint32_t* src = bits + static_cast<size_t>(y) * width;
     for (int x = 0; x < width; ++x) {
-      const bool transparent = keyed && (src[x] >> 24) != 255;
-      row[x] = static_cast<T>(transparent ? key : f.ColorToNative(src[x]));
+      uint32_t value = f.ColorToNative(src[x]);
+      if (keyed) {
+        if ((src[x] >> 24) < rule.minAlpha) value = key;
+        else if (value == key) value = nearKey;
+      }
+      row[x] = static_cast<T>(value);
     }
   }
 }
 
 void WriteToSurface(Platform::Surface& surface, uint8_t* dst, const uint32_t* bits, int width,
-                    int height, const NativeFormat& f, bool keyed, uint32_t key) {
+                    int height, const NativeFormat& f, const KeyRule& rule) {
   // Only a depth of 16 gets 16-bit pixels; every other depth is written as 32-bit.
-  if (f.bitsPerPixel == 16) WritePixels<uint16_t>(dst, surface.Pitch(), bits, width, height, f, keyed, key);
-  else WritePixels<uint32_t>(dst, surface.Pitch(), bits, width, height, f, keyed, key);
+  if (f.bitsPerPixel == 16) WritePixels<uint16_t>(dst, surface.Pitch(), bits, width, height, f, rule);
+  else WritePixels<uint32_t>(dst, surface.Pitch(), bits, width, height, f, rule);
 }
 
 // The 8-bit level of a channel read from a surface: the smallest that converts back to the
@@ -123,14 +147,14 @@
   const uint32_t* bits = MemoryImage::GetBits();
   uint8_t* dst = surface->Lock();
   if (!bits || !dst) return false;
-  const bool keyed = HasTransparency();
-  const uint32_t key = keyed ? ChooseColorKey(bits, PixelCount(), *f) : 0;
-  WriteToSurface(*surface, dst, bits, mWidth, mHeight, *f, keyed, key);
+  KeyRule rule;
+  if (HasTransparency()) rule.key = ChooseColorKey(bits, PixelCount(), *f);
+  WriteToSurface(*surface, dst, bits, mWidth, mHeight, *f, rule);
   surface->Unlock();
   // The key is set after unlocking, and only for images that have transparency.
-  if (keyed) surface->SetColorKey(key);
+  if (rule.key) surface->SetColorKey(*rule.key);
   mSurface = std::move(surface);
-  mUseColorKey = keyed;
+  mUseColorKey = rule.key.has_value();
   // The surface was built here, so later pixel changes drop it instead of writing into it.
   mSurfaceGiven = false;
   return true;
@@ -168,8 +192,9 @@
   mNoLock = false;
   // Marks the surface as handed in, so PixelsChanged writes into it rather than dropping it.
   mSurfaceGiven = mSurface != nullptr;
-  // A display surface holds no alpha.
-  mHasTrans = false;
+  // A display surface holds no alpha, but a colour key it came with marks transparent pixels.
+  mUseColorKey = mSurface && mSurface->ColorKey().has_value();
+  mHasTrans = mUseColorKey;
   mHasAlpha = false;
   mBitsChanged = false;
 }
@@ -235,7 +260,13 @@
   // The surface must have the interface format's depth, because the bits are written in that
   // format.
   if (!f || !(f->bitsPerPixel == mSurface->Format().bitsPerPixel) || !LockSurface()) return;
-  WriteToSurface(*mSurface, mLockedBits, mBits.get(), mWidth, mHeight, *f, false, 0);
+  KeyRule rule;
+  if (mHasTrans) {
+    // The surface keeps the key it has, since whoever handed it in may rely on that value.
+    rule.key = mSurface->ColorKey();
+    rule.minAlpha = kWriteBackMinAlpha;
+  }
+  WriteToSurface(*mSurface, mLockedBits, mBits.get(), mWidth, mHeight, *f, rule);
   UnlockSurface();
   // The memory bits are dropped after writing, so the surface is again the only copy and GetBits
   // reads it back on demand.
@@ -268,6 +299,9 @@
   if (mNoLock) return nullptr;  // hardware only: never read back
   const Platform::PixelFormat& f = mSurface->Format();
   if ((f.bitsPerPixel != 16 && f.bitsPerPixel != 32) || !LockSurface()) return nullptr;
+  // The key counts only for an image with transparency; BuildKeyedSurface keys opaque pictures,
+  // whose pixels read back opaque.
+  const std::optional<uint32_t> key = mHasTrans ? mSurface->ColorKey() : std::nullopt;
   AllocateBits();
   for (int y = 0; y < mHeight; ++y) {
     const uint8_t* row = mLockedBits + static_cast<ptrdiff_t>(y) * mSurface->Pitch();
@@ -281,8 +315,10 @@
       } else {
         std::memcpy(&p, row + x * 4, sizeof p);
       }
-      // Read-back pixels are always opaque, with red in the low byte as Color expects.
-      out[x] = 0xFF000000u | (ReadChannel(p, f.blueMask) << 16) | (ReadChannel(p, f.greenMask) << 8) |
+      // Read-back pixels are opaque except those holding the key, which get alpha 0 and keep the
+      // key's colour. Red is in the low byte as Color expects.
+      const uint32_t alpha = key && p == *key ? 0u : 0xFF000000u;
+      out[x] = alpha | (ReadChannel(p, f.blueMask) << 16) | (ReadChannel(p, f.greenMask) << 8) |
                ReadChannel(p, f.redMask);
     }
   }
